The log sink tests leave part of the fan-out's contract unchecked. The recording sinks drop the metadata they are handed, the recording structured sink cannot fail, and the order of calls across sinks is not checked. The 15000-byte line limit is tested only far above it, and the tests do not check the severity letters directly.

Please cover these: both kinds of sink see the entry's metadata, text sinks run before structured ones in registration order, structured errors are reported, lines around the limit are exact, and the four severities have the right names and letters. Existing checks must stay.

The recorders decide what these tests can notice, so I start there. `RecordingText::Emit` receives a `Meta` and keeps only the line, and `RecordingStructured::Printf` keeps the formatted text and whether a stack was present. If the fan-out handed a sink the wrong severity, a shortened path or a lost request context, neither recorder would hold the evidence.

The second limit is in the result of `RecordingStructured::Printf`, which always ends in `Status()`. No test that uses this recorder can exercise a failing structured sink. The interface promises that the result carries the first error met and that every sink is called even after another failed, and that promise covers structured sinks as much as text sinks.

For the metadata I want an owned copy and not a stored `Meta`. The interface lends the `Meta` for the duration of one call, and its `file` is a `string_view` valid only that long. A small struct with a `std::string` for the path respects this rule, and a defaulted `operator==` lets one `ElementsAre` check compare the fields together. The file already depends on `std::span`, so C++20 comparison defaults are available.

I leave `depth` out of that struct on purpose. Each layer that passes the record on adds one to it, so the value a sink sees depends on how many layers sit in between. Pinning it at the sink would test the internal layering and not the entry. The stack stays out too, because `had_stack` and `stack_pcs` already record it.

Order across sinks needs something that the recorders share. Each recorder has its own vectors, and two separate vectors cannot say which call came first. I give both recorders a common base that writes a name into a list owned by the test. It does nothing until the test supplies a list, so a recorder without one behaves as before. A global counter would also work, but it would need resetting and would give less readable failures than a list of names.

The order test registers the structured sinks before the text sinks. If the fan-out simply followed overall registration order, the structured names would come first and the check would fail. The expected list is `text_a`, `text_b`, `structured_a`, `structured_b`. A disabled text sink sits between the two enabled ones, so the same list also shows that it is skipped without stopping the sink after it.

For errors, the structured recorder gets an optional status as its second constructor parameter, defaulting to OK. Existing constructions with no argument or only `want_stack` keep their meaning. With a healthy text sink and two structured sinks that fail with different statuses, the result must be the same record as the first structured one. `SameAs` compares identity, so an error with an equal text but a new record would not pass.

As a concrete input, take the format `"x"` logged as an error at `f.cc` line 1. The structured recorder reports 1 byte, while the text line holds a 38-byte prefix, the `x` and a line feed, which makes 40 bytes. With the present recorder the structured call always contributes OK, so a lost structured error has no way to show. With the failing recorder the result must carry the structured error and still report 40 bytes, because the largest count wins whether or not a sink failed.

The second half of that test registers a failing text sink after the structured ones and logs again. Its error must now win, since text sinks run first. I also check that the first structured recorder holds `"x"` twice, which shows that the text failure does not keep the entry from it.

The long-message test works with 20000 characters, far above the limit, so a mistake of one byte in deciding when to cut could slip past it. The interesting sizes are next to the limit. With the prefix `I0203 04:05:06.000007      42 f.cc:1] `, 38 bytes go to the prefix and one to the line feed, so 14961 characters of message still fit in a 15000-byte line.

The new case logs 14960, 14961 and 14962 characters. The first gives a 14999-byte line, the second exactly 15000 bytes with nothing lost, and the third also 15000 bytes with one character cut. Computing the available room from `kMaxLineBytes` and the prefix keeps the arithmetic readable. The prefix itself is written out and not built by `AppendPrefix`, so the expected line does not depend on the code that produces it.

I compare those long lines with `EXPECT_TRUE` on equality after checking the size. `EXPECT_EQ` on two strings of 15000 characters would bury the useful part of a failure. The size check gives a short message for the likely mistake, and the full comparison still catches a wrong byte inside the line.

In `SeverityTest`, the lines at the start cover the name of `kWarning` and that of the out-of-range value 7. The severity is also the first character of every text line, so I add a table with the name and letter of the four real values, and parse each name back. `SeverityLetter` must give `'?'` for the value 7. I call it directly for `kFatal` and avoid sending a fatal entry through the fan-out, because this test has no need to depend on how fatal entries are handled there.

The opening comment lists what the tests check, so it should mention metadata and call order as well. One case I leave alone is whether a structured sink that does not want a stack sees one when it is registered after a sink that does. The interface comment suggests that it does not, but that still has to be checked against the implementation before a test fixes it. All the new expectations rest on the documented contract or on line formats that are already pinned, so they should hold for the current fan-out.

@@ -1,9 +1,9 @@
 /*
- * Drives the log fan-out with recording sinks and checks the lines, byte counts, errors and stacks
- * that result. The fixture empties the process-wide sink lists, so a test registers its own
- * recorders, builds a Meta with a fixed time and thread, calls Printf and reads what the recorders
- * kept. The lists hold bare pointers to recorders on the test's stack, so they must be restored
- * before anything else logs.
+ * Drives the log fan-out with recording sinks and checks the lines, metadata, call order, byte
+ * counts, errors and stacks that result. The fixture empties the process-wide sink lists, so a
+ * test registers its own recorders, builds a Meta with a fixed time and thread, calls Printf and
+ * reads what the recorders kept. The lists hold bare pointers to recorders on the test's stack, so
+ * they must be restored before anything else logs.
  */
 #include "base/logsink/logsink.h"
 
@@ -18,41 +18,90 @@
 
 using ::testing::ElementsAre;
 
+// What a Meta says about its entry, copied because a sink may use the Meta only during its call.
+// The depth is left out: every layer that passes the record on changes it.
+struct SeenMeta {
+  explicit SeenMeta(const Meta& meta)
+      : context(meta.context),
+        time(meta.time),
+        file(meta.file),
+        line(meta.line),
+        severity(meta.severity),
+        verbose(meta.verbose),
+        thread(meta.thread) {}
+  bool operator==(const SeenMeta& other) const = default;
+
+  const void* context;
+  std::chrono::system_clock::time_point time;
+  std::string file;
+  int line;
+  Severity severity;
+  bool verbose;
+  int64_t thread;
+};
+
+// Lets several recorders write their names into one list, which shows the order of their calls.
+class Traced {
+ public:
+  void TraceAs(std::string name, std::vector<std::string>* calls) {
+    name_ = std::move(name);
+    calls_ = calls;
+  }
+
+ protected:
+  // Does nothing until TraceAs has supplied a list.
+  void NoteCall() {
+    if (calls_ != nullptr) calls_->push_back(name_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* calls_ = nullptr;
+};
+
 // Answers with a fixed enabled state and status, so a test can play a switched-off or failing
 // sink.
-class RecordingText : public Text {
+class RecordingText : public Text, public Traced {
  public:
   explicit RecordingText(bool enabled = true, Status fail = Status()) : enabled_(enabled), fail_(fail) {}
   PrintResult Emit(const Meta& meta, std::string_view line) override {
+    NoteCall();
     lines.emplace_back(line);
+    seen.emplace_back(meta);
     return {static_cast<int64_t>(line.size()), fail_};
   }
   bool Enabled(const Meta& meta) override { return enabled_; }
   std::vector<std::string> lines;
+  std::vector<SeenMeta> seen;
 
  private:
   bool enabled_;
   Status fail_;
 };
 
-class RecordingStructured : public Structured, public StackWanter {
+class RecordingStructured : public Structured, public StackWanter, public Traced {
  public:
-  explicit RecordingStructured(bool want_stack = false) : want_stack_(want_stack) {}
+  explicit RecordingStructured(bool want_stack = false, Status fail = Status())
+      : want_stack_(want_stack), fail_(fail) {}
   PrintResult Printf(const Meta& meta, std::string_view format,
                      std::span<const fmt::Arg> args) override {
+    NoteCall();
     texts.push_back(fmt::Format(format, args));
+    seen.emplace_back(meta);
     had_stack.push_back(meta.stack.has_value());
     // Entries without a stack leave the last one received in place.
     if (meta.stack) stack_pcs = meta.stack->pc;
-    return {static_cast<int64_t>(texts.back().size()), Status()};
+    return {static_cast<int64_t>(texts.back().size()), fail_};
   }
   bool WantStack(const Meta& meta) override { return want_stack_; }
   std::vector<std::string> texts;
+  std::vector<SeenMeta> seen;
   std::vector<bool> had_stack;
   std::vector<uintptr_t> stack_pcs;
 
  private:
   bool want_stack_;
+  Status fail_;
 };
 
 // Swaps the process sink lists for the test's own and restores them.
@@ -150,6 +199,28 @@
   EXPECT_EQ(r.bytes, 20000);
 }
 
+// One byte under the limit, exactly at it and one byte over it.
+TEST_F(SinkListTest, LineLimitIsExact) {
+  RecordingText text;
+  RegisterTextSink(&text);
+  const std::string prefix = "I0203 04:05:06.000007      42 f.cc:1] ";
+  // The longest message that fits between the prefix and the line feed.
+  const size_t room = kMaxLineBytes - prefix.size() - 1;
+  for (size_t size : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(size);
+    text.lines.clear();
+    Meta m = MetaAt(Severity::kInfo, "f.cc", 1);
+    fmt::Arg args[] = {std::string(size, 'a')};
+    PrintResult r = Printf(&m, "%s", args);
+    const std::string want = prefix + std::string(size > room ? room : size, 'a') + "\n";
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].size(), want.size());
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(text.lines[0] == want);
+    EXPECT_EQ(r.bytes, static_cast<int64_t>(want.size()));
+  }
+}
+
 TEST_F(SinkListTest, DisabledTextSinksStillFeedStructured) {
   RecordingText text(/*enabled=*/false);
   RecordingStructured structured;
@@ -184,6 +255,68 @@
   EXPECT_EQ(structured.texts.size(), 1u);
 }
 
+TEST_F(SinkListTest, StructuredErrorReportedUnlessTextSinkFailed) {
+  Status structured_error = Status::New("catalog closed");
+  RecordingText text;
+  RecordingStructured failing(/*want_stack=*/false, structured_error);
+  RecordingStructured failing_later(/*want_stack=*/false, Status::New("later"));
+  RegisterTextSink(&text);
+  RegisterStructuredSink(&failing);
+  RegisterStructuredSink(&failing_later);
+  Meta m = MetaAt(Severity::kError, "f.cc", 1);
+  PrintResult r = Printf(&m, "x", {});
+  EXPECT_TRUE(r.error.SameAs(structured_error));
+  EXPECT_THAT(failing_later.texts, ElementsAre("x"));
+  // The error leaves the largest count, that of the text line, in the result.
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(r.bytes, static_cast<int64_t>(text.lines[0].size()));
+
+  // Text sinks run first, so the error of one registered last is still the first error met.
+  Status text_error = Status::New("stderr broken");
+  RecordingText failing_text(/*enabled=*/true, text_error);
+  RegisterTextSink(&failing_text);
+  Meta m2 = MetaAt(Severity::kError, "f.cc", 1);
+  EXPECT_TRUE(Printf(&m2, "x", {}).error.SameAs(text_error));
+  EXPECT_THAT(failing.texts, ElementsAre("x", "x"));
+}
+
+TEST_F(SinkListTest, TextSinksRunBeforeStructuredInRegistrationOrder) {
+  std::vector<std::string> calls;
+  RecordingStructured structured_a, structured_b;
+  RecordingText text_a, text_b;
+  RecordingText text_off(/*enabled=*/false);
+  structured_a.TraceAs("structured_a", &calls);
+  structured_b.TraceAs("structured_b", &calls);
+  text_a.TraceAs("text_a", &calls);
+  text_off.TraceAs("text_off", &calls);
+  text_b.TraceAs("text_b", &calls);
+  // The structured sinks are registered first, yet must be called last.
+  RegisterStructuredSink(&structured_a);
+  RegisterStructuredSink(&structured_b);
+  RegisterTextSink(&text_a);
+  RegisterTextSink(&text_off);
+  RegisterTextSink(&text_b);
+  Meta m = MetaAt(Severity::kInfo, "f.cc", 1);
+  Printf(&m, "x", {}).error.IgnoreError();
+  EXPECT_THAT(calls, ElementsAre("text_a", "text_b", "structured_a", "structured_b"));
+}
+
+TEST_F(SinkListTest, SinksSeeTheMetadataOfTheEntry) {
+  RecordingText text;
+  RecordingStructured structured;
+  RegisterTextSink(&text);
+  RegisterStructuredSink(&structured);
+  // Sinks get the whole path, although the text line shows only its base name.
+  Meta m = MetaAt(Severity::kWarning, "dir/sub/reader.src", 9);
+  const int request = 0;
+  m.context = &request;
+  m.verbose = true;
+  const SeenMeta want(m);
+  Printf(&m, "x", {}).error.IgnoreError();
+  EXPECT_THAT(text.seen, ElementsAre(want));
+  EXPECT_THAT(structured.seen, ElementsAre(want));
+}
+
 TEST_F(SinkListTest, StackOnlyForSinksThatWantIt) {
   RecordingStructured plain;
   RecordingStructured wanting(/*want_stack=*/true);
@@ -208,6 +341,25 @@
 TEST(SeverityTest, NamesAndParsing) {
   EXPECT_EQ(SeverityName(Severity::kWarning), "WARNING");
   EXPECT_EQ(SeverityName(static_cast<Severity>(7)), "logsink.Severity(7)");
+  EXPECT_EQ(SeverityLetter(static_cast<Severity>(7)), '?');
+  struct Case {
+    Severity severity;
+    std::string_view name;
+    char letter;
+  } cases[] = {
+      {Severity::kInfo, "INFO", 'I'},
+      {Severity::kWarning, "WARNING", 'W'},
+      {Severity::kError, "ERROR", 'E'},
+      {Severity::kFatal, "FATAL", 'F'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeverityName(c.severity), c.name);
+    EXPECT_EQ(SeverityLetter(c.severity), c.letter);
+    auto parsed = ParseSeverity(c.name);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, c.severity);
+  }
   for (std::string_view in : {"fatal", "Fatal", "FATAL"}) {
     SCOPED_TRACE(in);
     auto s = ParseSeverity(in);
